The rebuild fuzz target leaves the files of one input in the scratch folder when the next input starts. If that next input is rejected by its reader, or has too many rows to be built, the model, frame list, parameter echo or analysis tables lying there afterwards belong to an earlier input. Someone replaying or inspecting an input can take them for its own results. An input also starts from a different folder in a long session than when it is replayed alone. Each input whose file can be written should start without the outputs of earlier inputs, in all four modes.

The target runs many inputs in one process and one folder. Before each input it calls `fuzz::reset_globals()` and sets the prefix to "fuzz", so the settings start out equal every time. The folder does not. Nothing at the start of the `try` block touches the files that the run of an earlier input wrote there, and the names are fixed, so those files stay until some later run happens to write the same name.

That matters because many inputs never reach a build. A reader can end the run with a `fatal_error`, and a file with more than `kBuiltRows` rows or frames returns right after reading. Suppose the first input is a step file with 2 rows that builds, and the second is a step file with 13 rows. Since 13 is greater than 12, the second input returns at the `n > kBuiltRows` check, and the model under `out` is still the 2-row model of the first input. With the outputs cleared first, no model is there after the second input, which is the truth about it.

The modes also mix. If an analysis of frames is followed by a step file, the parameter tables of the analysis remain beside the new model. The program itself treats this as a hazard: an analysis plan lists its own files and its leftovers, and both are meant to be removed before the run analyses, so that no file of another structure passes for this one's. That removal belongs to the claim step, and this target calls `run_analyze` directly with a plan, so the removal probably never happens here.

I take the names from the program instead of spelling them out a second time. `rebuild_frames_name()` gives the frame list, which is "fuzz-frames.txt" under this prefix, and `kRebuildParsEcho` gives the echo of the parameters. `plan_analyze` gives the step and helical tables, its own files and its leftovers. If the program renames one of these files, the target follows without further work. The plan has to be made from the same settings that mode 3 runs with, so `frame_analysis` builds those settings for both uses.

The shorter alternative is to empty the whole working directory before each input. I reject it because the fuzzing engine can also write there: by default libFuzzer saves its artifacts, such as slow units, in the current directory, and a blanket clean-up could delete them in the middle of a session. Removing known names touches only what the runs write.

The order needs some care. The names depend on the prefix, so they can be collected only after it is set. They are the same for every input, so a static list built once is enough. Collecting them inside the `try` block means that a fatal error from `plan_analyze` still goes through the existing handler. By then the input file is already written, so the loop skips `file` even if the plan should list it. Names the plan leaves empty are skipped too.

Most names will not exist for a given input, so the result of `std::remove` is ignored on purpose. The cost is a handful of failed or successful removals per input, which should be small next to writing and reading the scratch file. The readers, the row limit, the choice of mode and the handling of fatal errors keep their present form, so an existing corpus means the same as before.

A check should run two inputs in one process: first a short valid file, then one that the reader rejects or one with 13 rows. Afterwards, neither the model nor the frame list of the first input should exist. The same pair with a frame analysis first and a step file second should leave no analysis tables. It is also worth confirming that a lone valid input still produces its outputs, since that shows the clearing happens before the run and not after it.

@@ -8,10 +8,13 @@
 // the model base by base from its templates and writes it, runs as the
 // program runs it when the file holds at most kBuiltRows rows or frames, so
 // that long files cost no more than their reading. Every output goes to
-// files in the working directory, which fuzz/run.sh makes a scratch folder.
+// files in the working directory, which fuzz/run.sh makes a scratch folder;
+// those of earlier inputs are removed before an input is read, so that the
+// outputs found after it are its own, whether or not it was built.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "modeling/analyze.hpp"
@@ -23,6 +26,27 @@
 
 // The longest file built: enough for every kind of step, flip and strand.
 constexpr long kBuiltRows = 12;
+
+// The settings of the frame analysis, for its run and for its plan's names.
+vask::analyze_settings frame_analysis(const std::string& file, const std::string& out) {
+  vask::analyze_settings s;
+  s.frame_file = file;
+  s.output = out;
+  return s;
+}
+
+// The names the runs of all modes write under, with those an analysis has
+// removed in its claim step, which this target does not go through. Some may
+// be empty. The names depend on the prefix, which must be set before.
+std::vector<std::string> output_names(const std::string& file, const std::string& out) {
+  const vask::analyze_plan plan = vask::plan_analyze(frame_analysis(file, out));
+  std::vector<std::string> names = {out,            vask::rebuild_frames_name(),
+                                    vask::kRebuildParsEcho, plan.step_pars,
+                                    plan.heli_pars, plan.frames};
+  names.insert(names.end(), plan.own_files.begin(), plan.own_files.end());
+  names.insert(names.end(), plan.leftovers.begin(), plan.leftovers.end());
+  return names;
+}
 
 }  // namespace
 
@@ -39,6 +63,11 @@
   fuzz::reset_globals();
   vask::mutable_gvars().prefix = "fuzz";
   try {
+    // the same for every input, as the prefix is; most of them do not exist
+    static const std::vector<std::string> outputs = output_names(file, out);
+    for (const std::string& name : outputs)
+      if (!name.empty() && name != file) std::remove(name.c_str());
+
     long n = 0;
     if (mode <= 1)
       (void)vask::read_rebuild_pars(file, n);
@@ -46,9 +75,7 @@
       (void)vask::parse_frame_file(file, n);
     if (n > kBuiltRows) return 0;
     if (mode == 3) {
-      vask::analyze_settings s;
-      s.frame_file = file;
-      s.output = out;
+      const vask::analyze_settings s = frame_analysis(file, out);
       vask::run_analyze(s, vask::plan_analyze(s));
     } else {
       vask::rebuild_settings s;
